The streamed decoding tests spell out "try the JPEG decoder, then the PNG one" three times, and the comparison test also works out the whole-picture result inline, with a try block around the cover check and the loader. A reader has to compare the copies to be sure that each place opens a file the same way, and the comparison itself is buried in setup. Please state each of the two ways of reading a picture, streaming and whole, in one place, and have both tests use it. What is checked, and every expected result, must stay as it is.

These tests compare two ways of reading the same file. The streaming way asks `open_streamed_jpeg` first and, when that returns a null pointer, asks `open_streamed_png`. The whole-picture way runs `full_decode_verdict` and, unless the verdict is `Damaged`, passes the file to `load_picture` and reads its rows through `ImageRows`. Neither way has a name in the test code, although the comments already speak of them as two distinct things.

The streaming sequence stands in three places: where the comparison test opens `streamed`, where it opens `again` for each scaled size, and where the shortened-cover test opens `rows`. The three copies differ only in the variable name. Only the first explains that null means the decoder does not take the file. If one copy ever asked the decoders differently, the scaled stills could come from another reader than the rows compared just before them, and nothing in the test would point that out.

The whole-picture way occurs once, so it is not duplication, but it is awkward where it stands. It declares an empty `whole`, opens a try block, tests the verdict, assigns from inside a nested scope and ends in an empty catch. All of that precedes a single expectation, that `whole` is empty exactly when `c.whole_refuses` is set. As a function that returns the optional, it lets the loop body read as the comparison it is: one result from each way, then the checks.

I therefore add two helpers next to `colour_rows`: `open_streamed`, which returns the `std::unique_ptr<PictureRows>` or null, and `decoded_whole`, which returns `std::optional<QImage>`. Both take just the path. I considered a single helper that opens the stream and also reads every row, but two of the three callers need the reader itself: the scaler pulls rows from `again`, and the other test empties the file between opening and reading. Returning the open reader suits all three callers. A lambda inside the comparison test would not reach the second test, so a function at file scope is the better fit.

Exceptions need the most care. Today the call to `full_decode_verdict` sits inside the try block together with `load_picture`, so an `ImageError` from either leaves `whole` empty. I keep both calls inside the try block of `decoded_whole`. I also keep the catch limited to `ImageError`, so any other exception still escapes and fails the test. `open_streamed` catches nothing, just as the present copies catch nothing.

For a PNG that the streaming decoder accepts, the present lines get null from `open_streamed_jpeg` and then a reader from `open_streamed_png`; `open_streamed` makes the same two calls and returns the same reader. For an interlaced PNG both decoders return null, so `streamed` is null before and after. For a file whose verdict is `Damaged`, the present code skips the loader and `whole` keeps no value; `decoded_whole` returns `std::nullopt` at that point, and `!whole.has_value()` is true in both versions. For a sound file, `whole` holds the picture that `colour_rows` gives for the loaded rows, also as before.

The comments move with the code they describe. The explanation of the null pointer now belongs to `open_streamed`, where it covers every caller, and the remark that a verdict other than `Damaged` goes on to the loader moves into `decoded_whole`. The comment that each size needs a freshly opened reader stays at its loop, because it explains why that caller opens the file again and not how a file is opened. `whole` can become `const`, since it is now initialised once from the result.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The two `ASSERT_NE` checks against null stay with their callers, since null is a legitimate answer in the comparison loop but not in the other two places. Both helpers have to come after `colour_rows`, or at least `decoded_whole` does, because it calls that function.

@@ -213,6 +213,31 @@
     return image;
 }
 
+// The streaming way: the rows of whichever decoder takes the file. A null pointer from the JPEG
+// decoder means that it does not take the file, so the PNG decoder is asked next. If both return
+// null, the stream has stepped aside.
+std::unique_ptr<PictureRows> open_streamed(const QString& path)
+{
+    std::unique_ptr<PictureRows> rows = open_streamed_jpeg(path);
+    if (!rows)
+        rows = open_streamed_png(path);
+    return rows;
+}
+
+// The whole-picture way: the cover check, then Qt's decoder. Empty when either refuses the file.
+std::optional<QImage> decoded_whole(const QString& path)
+{
+    try {
+        // Anything but Damaged goes on to the loader, which may still throw.
+        if (full_decode_verdict(path) == DecodeVerdict::Damaged)
+            return std::nullopt;
+        ImageRows rows(load_picture(path));
+        return colour_rows(rows);
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
 // Changes one byte, counted from the first byte of the first match of the text. The exclusive or
 // with a value other than zero is sure to alter it. Without a match the bytes come back unchanged.
 QByteArray with_byte_flipped(QByteArray bytes, const char* after, int offset)
@@ -352,24 +377,10 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         ASSERT_TRUE(testing_support::write_bytes(path, c.bytes));
 
-        // The whole-picture way: the cover check, then Qt's decoder.
-        std::optional<QImage> whole;
-        try {
-            // Anything but Damaged goes on to the loader, which may still throw; either way of
-            // refusing leaves whole empty.
-            if (full_decode_verdict(path) != DecodeVerdict::Damaged) {
-                ImageRows rows(load_picture(path));
-                whole = colour_rows(rows);
-            }
-        } catch (const ImageError&) {
-        }
+        const std::optional<QImage> whole = decoded_whole(path);
         EXPECT_EQ(!whole.has_value(), c.whole_refuses);
 
-        // A null pointer means that this decoder does not take the file, so the PNG decoder is
-        // asked next. If both return null, the stream has stepped aside.
-        std::unique_ptr<PictureRows> streamed = open_streamed_jpeg(path);
-        if (!streamed)
-            streamed = open_streamed_png(path);
+        std::unique_ptr<PictureRows> streamed = open_streamed(path);
         // Damage may be noticed on opening or not until the rows are read, so for Fails either
         // result is let through here.
         if (c.streamed != Streamed::Fails) {
@@ -389,9 +400,7 @@
         for (const QSize size : {QSize(960, 647), QSize(100, 67)}) {
             // A reader gives its rows once, from first to last, so each size needs a freshly
             // opened one.
-            std::unique_ptr<PictureRows> again = open_streamed_jpeg(path);
-            if (!again)
-                again = open_streamed_png(path);
+            std::unique_ptr<PictureRows> again = open_streamed(path);
             ASSERT_NE(again, nullptr);
             // One call pulls its rows from the decoder while scaling, the other scales the picture
             // loaded whole; the stills must agree in every pixel.
@@ -410,9 +419,7 @@
     const QString path = folder.file(QStringLiteral("cover.jpg"));
     for (const QByteArray& bytes : {make_jpeg({}), make_png({})}) {
         ASSERT_TRUE(testing_support::write_bytes(path, bytes));
-        std::unique_ptr<PictureRows> rows = open_streamed_jpeg(path);
-        if (!rows)
-            rows = open_streamed_png(path);
+        std::unique_ptr<PictureRows> rows = open_streamed(path);
         ASSERT_NE(rows, nullptr);
         // The file is emptied after the decoder has opened it and before the first row is asked
         // for.
